A read or write that is waiting for completion reacts late to things that happen on other threads. After an abort it can sleep for up to 50 ms before it reports ECANCELED. A waiting read has the same delay when the event wait, a query of the input count or another read has already moved its bytes into the input queue, because the terminal then has nothing left to signal. Waiting transfers should react to both promptly. Results, deadlines and error codes should stay as they are, and the event wait must not lose its own wake-ups.

When progress is called with wait, it makes one attempt and then polls a single descriptor, fd_, for POLLIN or POLLOUT. The poll lasts at most kSliceMs, which is 50 ms, or less when a total or interval deadline is nearer. After each poll the loop starts again and checks the abort generation and the input queue. Anything that does not show on fd_ is therefore noticed only when the slice runs out, and the comment above the poll says as much for aborts.

The abort is the plainer case. abortAll raises abortGeneration_ and calls kick, but this poll does not watch kickFd_. Take a read with no total limit and no interval whose poll has just begun with a timeout of 50. If abortAll runs 5 ms later, the read finishes with ECANCELED about 45 ms after the abort. An aborting thread that waits for the transfer to end loses that time too.

The second case is less obvious and probably more frequent. Received bytes pass through rxQueue_, and the reading thread is not the only one that fills it: inputCount calls fillQueue, and so does waitEvents. Once either of them has emptied the terminal, fd_ is no longer readable, and the reader sleeps while its bytes already sit in the queue. The program uses waitEvents together with reads on the same device, so this combination is normal use.

Suppose a read of 10 bytes is waiting with no time limits, and the event wait fetches all 10 bytes 8 ms into the reader's slice. Today the reader wakes about 42 ms later, and only then does readStep copy them. With an interval of 20 ms and 4 bytes already delivered, the poll timeout is 20. If the remaining 6 bytes are queued by another thread after 5 ms, the read completes at about 20 ms instead of 5. No data is lost, because the queue is looked at before the time limits are, but the delay has no purpose.

The obvious remedy is to add kickFd_ to the poll in progress, but that does not work. An eventfd is cleared by one read for everyone who polls it. If a transfer clears it, the event wait can miss a kick meant for it. If the transfer leaves it set while nobody is in waitEvents, its poll returns at once on every pass and the loop spins. One shared counter cannot serve several independent waiters.

A shorter slice would be the smallest change, but it only trades delay for wake-ups. At 10 ms a blocked read would wake a hundred times a second and still be up to 10 ms late. I prefer to give each waiting transfer an eventfd of its own, and to let the threads that abort or fill the queue signal the transfers concerned.

That needs a way to find the waiters of a device. I use a small class local to this file, TransferWaiter, whose objects link themselves into one list when constructed and leave it when destroyed. Each records its device, and wake passes over entries that belong to other devices. The list is process-wide, so the class declaration does not change. The price is one mutex shared by all devices, held only while a few entries are linked, unlinked or signalled. The links live inside the objects, so joining the list allocates nothing and cannot throw for lack of memory, which suits an interface that returns errno values.

Order matters when a transfer begins to wait. If progress checked the generation and the queue, then joined the list and polled, an abort falling between the check and the joining would signal nobody. So the first pass that finds nothing to do only creates the waiter and starts the loop again. The second pass repeats the checks with the waiter already listed. An event before the joining is then found by those checks, and a later one makes the descriptor readable. A transfer that completes on its first pass, or is called without wait, never creates a descriptor.

The signalling side has the matching rule: change the state first, then wake. abortAll raises the generation before it wakes the reads and writes of the device. waitEvents and inputCount wake after releasing rxMutex_, so a reader does not start up just to block on that mutex. Both do so only when raw and the queue length are above zero, so an event wait that finds nothing new disturbs nobody. The kick in abortAll stays, because the event wait still depends on it.

There is a third place where bytes can be taken from under a waiting read. If two reads wait at once, one of them can fetch more than it needs, finish, and leave the rest in the queue for the other. So readStep wakes the reads when its transfer is full and the queue is not empty. This happens with rxMutex_ held, which is safe because the list mutex is always the innermost lock: while holding it, the waiter class only writes to eventfds and never takes another lock. I deliberately do not put the wake inside fillQueue, because a waiting reader would then signal itself on every arrival and make an extra pass each time.

Wakes carry a kind, so that queued bytes do not disturb writes. An extra wake is harmless in any case: the transfer clears its descriptor, makes one more pass and polls again with what remains of its deadline. A wake also cannot be mistaken for a hang-up, since the hang-up and POLLNVAL tests look only at the entry for fd_.

I keep the 50 ms slice. If eventfd fails, for example because the process is out of descriptors, the waiter holds a negative descriptor, poll ignores that entry, and the transfer behaves as it does today. The timeout computation stays the same too, so a deadline 120 ms away is still waited for in about 50, 50 and 20 ms when nothing else happens. The comment on kSliceMs has to change, because the slice is now the fallback and no longer the way an abort is noticed.

For a caller the difference is timing, plus one extra descriptor for as long as a transfer is actually blocked. In the abort example the poll ends as soon as abortAll signals the waiter, and the read returns ECANCELED after about 5 ms instead of 50. In the 10-byte example it completes at about 8 ms, again with error 0 and done equal to 10. inputCount still returns the same count, and an error from fillQueue is still reported only when the queue is empty.

A test on a pseudo-terminal can cover both cases. One thread waits in progress with no time limits while another calls abortAll, and the result must be ECANCELED. For the queue case, a thread in waitEvents runs beside a waiting read while the other side writes, and the read must deliver every byte in order. Repeating this many times with a generous bound on the average time would catch a return to slice-long delays without being fragile on a loaded machine. A run with a waiting write and a simultaneous event wait should also confirm that the event wait still gets its kicks.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -25,7 +27,74 @@
 using Clock = Transfer::Clock;
 using std::chrono::milliseconds;
 
-// Longest single poll of a transfer, so that an abort is noticed soon.
+// Which waiting transfers of a device a wake-up is meant for.
+enum class Wake { Reads, All };
+
+// A transfer that waits in progress, listed so that other threads can end its poll. Each has a
+// descriptor of its own: kickFd_ belongs to the event wait, and one read clears it for everyone.
+// The list covers all devices. Its lock is the innermost one: it may be taken while rxMutex_ is
+// held, and no other lock is taken under it.
+class TransferWaiter {
+public:
+    // If the eventfd cannot be made, fd_ stays negative: poll skips the entry and the transfer
+    // notices changes at the end of its slice.
+    TransferWaiter(const SerialDevice* device, bool write)
+        : device_(device), write_(write), fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        std::lock_guard lock(mutex_);
+        next_ = first_;
+        if (next_)
+            next_->previous_ = this;
+        first_ = this;
+    }
+    ~TransferWaiter() {
+        {
+            std::lock_guard lock(mutex_);
+            if (previous_)
+                previous_->next_ = next_;
+            else
+                first_ = next_;
+            if (next_)
+                next_->previous_ = previous_;
+        }
+        // Closed after leaving the list, so that no wake writes to a reused descriptor.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TransferWaiter(const TransferWaiter&) = delete;
+    TransferWaiter& operator=(const TransferWaiter&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Takes back the wake-ups so far, so that the next poll waits again.
+    void clear() {
+        uint64_t value;
+        [[maybe_unused]] auto got = ::read(fd_, &value, sizeof value);
+    }
+
+    // The caller changes the state first and wakes afterwards.
+    static void wake(const SerialDevice* device, Wake which) {
+        std::lock_guard lock(mutex_);
+        for (const TransferWaiter* w = first_; w; w = w->next_) {
+            if (w->device_ != device || w->fd_ < 0 || (which == Wake::Reads && w->write_))
+                continue;
+            const uint64_t one = 1;
+            [[maybe_unused]] auto n = ::write(w->fd_, &one, sizeof one);
+        }
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline TransferWaiter* first_ = nullptr;
+
+    const SerialDevice* device_;
+    const bool write_;
+    const int fd_;
+    TransferWaiter* next_ = nullptr;
+    TransferWaiter* previous_ = nullptr;
+};
+
+// Longest single poll of a transfer. A wake-up normally ends the poll earlier; the limit is the
+// fallback for a waiter without a descriptor.
 constexpr int kSliceMs = 50;
 // How often line states and the output queue are looked at while they matter.
 constexpr int kTickMs = 10;
@@ -308,8 +377,13 @@
             t.done += take;
             t.lastByte = Clock::now();
         }
-        if (t.done == t.count)
+        if (t.done == t.count) {
+            // What is left may have been fetched here while another read polls the terminal for
+            // it, which no longer has it.
+            if (!rxQueue_.empty())
+                TransferWaiter::wake(this, Wake::Reads);
             return;
+        }
         // The queue is empty: take what the terminal has.
         const int e = fillQueue();
         // Bytes queued ahead of an error are delivered first; the error ends the transfer once the
@@ -376,6 +450,7 @@
 bool SerialDevice::progress(Transfer& t, bool wait) {
     if (!t.started || t.complete)
         return true;
+    std::optional<TransferWaiter> waiter; // made only when the transfer has to wait
     for (;;) {
         if (abortGeneration_ != t.abortGeneration) {
             finish(t, ECANCELED);
@@ -401,26 +476,36 @@
         }
         if (!wait)
             return false;
-
-        // This poll does not watch kickFd_, so the slice is what bounds the delay of an abort. A
-        // deadline 120 ms away is waited for in about 50, 50 and 20 ms.
+        // The waiter is listed first and the checks above are then made again: an abort or bytes
+        // that came after the checks but before the listing would have woken nobody.
+        if (!waiter) {
+            waiter.emplace(this, t.write);
+            continue;
+        }
+
+        // An abort, or bytes that another thread has queued, end this poll through the waiter.
+        // Without them a deadline 120 ms away is waited for in about 50, 50 and 20 ms.
         int timeout = kSliceMs;
         if (t.hasTotal)
             timeout = std::min(timeout, msUntil(t.totalDeadline, now));
         if (!t.write && t.interval && t.done > 0)
             timeout = std::min(timeout, msUntil(t.lastByte + milliseconds(t.interval), now));
-        pollfd p{fd_, static_cast<short>(t.write ? POLLOUT : POLLIN), 0};
-        const int n = ::poll(&p, 1, std::max(timeout, 1));
+        pollfd fds[2] = {{fd_, static_cast<short>(t.write ? POLLOUT : POLLIN), 0},
+                         {waiter->fd(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, std::max(timeout, 1));
         if (n < 0 && errno != EINTR) {
             finish(t, errno);
             return true;
         }
-        if (n > 0 && (p.revents & POLLNVAL)) {
+        if (n > 0 && (fds[1].revents & POLLIN))
+            waiter->clear();
+        const short revents = fds[0].revents;
+        if (n > 0 && (revents & POLLNVAL)) {
             finish(t, EBADF);
             return true;
         }
         // A hang-up with nothing left to read or no way to write ends the transfer.
-        if (n > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & (POLLIN | POLLOUT)) &&
+        if (n > 0 && (revents & (POLLHUP | POLLERR)) && !(revents & (POLLIN | POLLOUT)) &&
             t.done == before) {
             markHungUp();
             finish(t, EIO);
@@ -433,6 +518,8 @@
     // Raising the generation marks every transfer started before as cancelled, without a list of
     // them; each finds out at its next pass through progress.
     ++abortGeneration_;
+    // Those waiting in progress make that pass at once; the kick is for the event wait.
+    TransferWaiter::wake(this, Wake::All);
     kick();
 }
 
@@ -467,11 +554,18 @@
     count = 0;
     if (fd_ < 0)
         return EBADF;
-    std::lock_guard lock(rxMutex_);
-    // Bytes still with the terminal are fetched first, so they count too, as far as the queue has
-    // room.
-    const int e = fillQueue();
-    count = static_cast<uint32_t>(rxQueue_.size());
+    size_t raw = 0;
+    int e = 0;
+    {
+        std::lock_guard lock(rxMutex_);
+        // Bytes still with the terminal are fetched first, so they count too, as far as the queue
+        // has room.
+        e = fillQueue(&raw);
+        count = static_cast<uint32_t>(rxQueue_.size());
+    }
+    // A waiting read polls the terminal, which no longer has the bytes fetched here.
+    if (raw > 0 && count > 0)
+        TransferWaiter::wake(this, Wake::Reads);
     // What came before the device went is still there to be read.
     return count > 0 ? 0 : e;
 }
@@ -677,6 +771,10 @@
             queued = rxQueue_.size();
             arrived = rxArrived_;
         }
+        // fillQueue has taken raw bytes from the terminal, so a waiting read that polls it would
+        // not see them. The wake comes after rxMutex_ is released, as the read needs it next.
+        if (raw > 0 && queued > 0)
+            TransferWaiter::wake(this, Wake::Reads);
         // EIO is not returned as an error: fillQueue has marked the hang-up by then, and the loop
         // reports it as such.
         if (readError && readError != EIO) {
